A probe ends as soon as the console's show name has been read, even if the version has not arrived yet. A console that sends its show name first is therefore reported without a version, although the answer may be moments away. After a show name, please give a missing version a brief moment to arrive, and finish immediately once both are there. A console that sends no readable version should still be reported with its show name, only slightly later. While the probe keeps listening, a repeated reply without readable text must not erase a show name or version already received.

The probe sends three requests in one go: `/eos/ping`, `/eos/get/version` and `/eos/reset`. After each read, `onReadable()` passes the decoded messages to `handle()` and then decides whether to stop. Today it stops when the decoder is out of step, or when `isEos_` and `hasShowName_` are both true. The version plays no part in that decision, so whether it appears in the result depends purely on whether it was read before or together with the show name.

That works when the console answers strictly in the order of the requests, because the version is requested before the reset. Nothing in the code enforces that order, though. A console may send its show name unasked when a client connects, and TCP may deliver the two replies in separate reads. In either case the show name can be processed while the version is still on its way, and the probe ends too early. The user then probably sees a discovered console with no version, although the console was about to supply it.

Take a console that sends `/eos/out/show/name` with "Tour" in one read, and `/eos/out/get/version` with "3.2.0" in another read 40 ms later. Under the present condition, the first read sets `isEos_` and `hasShowName_`, so `finish()` runs at once and the result holds "Tour" and no version. Under the new condition, the first read finds `console_.version` empty and the probe stays open. The second read fills in the version, both parts are present, and the result holds "Tour" and "3.2.0".

The simplest fix would be to require both replies and otherwise let the two-second timeout decide. I don't want that, because a console that never answers the version request would then hold its probe for the rest of the two seconds, where today it ends at the show name. Discovery creates these probes on the system clock, so that would be real waiting time. A short grace period gets the late version in the common case and limits the cost in the other one. I choose 0.25 seconds: the version request has already gone out by then, so only the rest of the reply's journey has to fit.

For the waiting I reuse `timeout_`. `Timer::start()` cancels whatever call was pending, so starting it again with the grace period replaces the original timeout and leaves one pending call that ends the probe. It also keeps the wait on the injected `Clock`, so a test with a manual clock can step through the grace period without real delay. A separate `QTimer` would bypass that clock, and a second `Timer` member would need a change to the class declaration for little gain.

The grace period must start only once. If every read after the show name restarted the timer, a console that keeps sending other `/eos/out/` messages could postpone the end again and again. So `onReadable()` notes in `hadShowName` whether a show name was known before the current chunk was handled, and starts the grace period only when this chunk brought the first one. Later reads can still end the probe by supplying the version, but they cannot extend the wait.

Replacing the timeout has one side effect that I accept. A show name that arrives after 1.9 seconds starts a wait that runs out at about 2.15 seconds, slightly past the two seconds set in `start()`. The overrun can never exceed one grace period, because the restart happens once. Keeping the exact limit would mean storing a deadline in the object, which seems too much for a quarter of a second. The comment in `start()` should say this plainly, since it currently describes the two seconds as covering both connecting and answering.

Staying open after a show name makes another detail in `handle()` matter more. Both branches assign the result of `oscArgumentText(message, 0)` directly, and that function returns nothing when there is no argument or its type has no text form. If a console sends "Tour" first and then, during the grace period, a second show name message without arguments, the plain assignment would replace "Tour" with nothing. The longer wait would then make the result worse.

I therefore want a small helper, `takeText()`, which overwrites the stored value only when the message carries readable text. A second show name with different text still replaces the first, as it does with the present assignment, so the latest real name wins. `hasShowName_` is still set by any show name message, with or without text. A console whose show name has no readable text therefore also gets the grace period for its version, instead of waiting for the full timeout.

The other ways to end stay immediate. An out-of-step decoder still leads to `finish()` before the grace period is considered, because waiting on a stream that cannot be decoded is pointless. If the peer closes the connection during the grace period, `recv` returns 0 and the existing branch calls `finish()`, which reports the show name received so far. When a version with text was read earlier, or comes in the same chunk as the show name, the probe ends in that very read, just as it does now.

The one case that becomes slower without a better result is a console that gives no readable version in time. With only "Tour" received, the present code finishes in that read, while the new code finishes 0.25 seconds later with the same result. This includes a version reply without usable text, since `console_.version` stays empty then. I don't think that case deserves a flag of its own for so short a delay.

Tests should pin down both orders of the two replies, each in separate reads, and expect both texts in the result. Another test should send only the show name, check that the callback has not run yet, advance a manual clock by 0.25 seconds and expect the name without a version. A third should send further unrelated `/eos/out/` messages during the wait and check that they do not prolong it. Finally, a show name followed by one without arguments should still be reported with its original text.

@@ -1,8 +1,10 @@
 /*
  * Runs one TCP probe on the event loop of its thread. start() begins a non-blocking connect and a
  * timeout, a write notifier reports the connect, three SLIP-framed OSC requests go out, and a read
- * notifier feeds the replies to handle(). finish() ends every path once, whether by answer, error,
- * peer close or timeout, and hands the result to the callback.
+ * notifier feeds the replies to handle(). A show name and a version together complete the answer;
+ * a show name alone leaves the version a short grace period to arrive. finish() ends every path
+ * once, whether by answer, error, peer close, timeout or the end of the grace period, and hands
+ * the result to the callback.
  */
 #include "eos/EosProbe.h"
 
@@ -19,6 +21,23 @@
 
 namespace orvane {
 
+namespace {
+
+// How long the version may still take once the show name has arrived. The request for it is long
+// out by then, so only the rest of the reply's way has to fit. A console that never tells its
+// version holds the probe open for this much longer.
+constexpr Seconds kVersionGrace{0.25};
+
+// Puts the text of the message's first argument into `text`. A message without a readable text
+// leaves what an earlier one brought.
+void takeText(std::optional<QString>& text, const OSCMessage& message)
+{
+    if (std::optional<QString> received = oscArgumentText(message, 0))
+        text = std::move(received);
+}
+
+} // namespace
+
 EosProbe::EosProbe(Clock& clock, QObject* parent) : QObject(parent), timeout_(clock) {}
 
 EosProbe::~EosProbe()
@@ -32,9 +51,12 @@
     if (!holds(!done_ && fd_ < 0, "a probe runs once"))
         return;
     done_ = std::move(done);
-    // The timer starts before the connect, so the two seconds cover both connecting and answering.
-    // If it fires after a version arrived but no show name, the result still counts as a console
-    // and holds the version only.
+    // The timer starts before the connect, so the two seconds cover both connecting and answering
+    // up to the show name. If it fires after a version arrived but no show name, the result still
+    // counts as a console and holds the version only.
+    // A show name without a version makes onReadable() restart the timer, once, with the grace
+    // period. A show name that comes just before the two seconds are up can therefore keep the
+    // probe open past them, by one grace period at most.
     timeout_.start(kTimeout, [this] { finish(); });
     fd_ = sockets::startTcpConnect(host, port, via);
     if (fd_ < 0) {
@@ -57,6 +79,8 @@
     }
     readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    // The version is asked for ahead of the reset, but a console may also send its show name
+    // unasked, so onReadable() takes the two in either order.
     QByteArray frames;
     for (const char* address : {"/eos/ping", "/eos/get/version", "/eos/reset"})
         frames += frameOSCPacket(OSCFraming::slip, encodeOSC(OSCMessage{address, {}}));
@@ -79,14 +103,22 @@
         finish(); // failed or closed by the peer
         return;
     }
+    const bool hadShowName = hasShowName_;
     for (const QByteArray& packet : decoder_.decode(QByteArrayView(buffer, got))) {
         for (const OSCMessage& message : decodeOSCPacket(packet))
             handle(message);
     }
-    // A show name from a host already seen as Eos is all the probe waits for. A decoder out of
-    // step ends the probe as well.
-    if (decoder_.isOutOfStep() || (isEos_ && hasShowName_))
+    // A show name and a version are all the probe waits for. A decoder out of step ends the probe
+    // as well.
+    const bool isComplete = hasShowName_ && console_.version.has_value();
+    if (decoder_.isOutOfStep() || isComplete) {
         finish();
+        return;
+    }
+    // The first show name came without a version: from here on the timer runs for the grace period
+    // only. Later reads leave it alone, so a talkative console cannot put off the end.
+    if (hasShowName_ && !hadShowName)
+        timeout_.start(kVersionGrace, [this] { finish(); });
 }
 
 void EosProbe::handle(const OSCMessage& message)
@@ -96,11 +128,12 @@
     if (message.address.rfind("/eos/out/", 0) != 0)
         return;
     isEos_ = true;
+    // Either reply may come more than once while the probe is open; the latest readable text counts.
     if (message.address == "/eos/out/show/name") {
-        console_.showName = oscArgumentText(message, 0);
-        hasShowName_ = true;
+        takeText(console_.showName, message);
+        hasShowName_ = true; // even without a text: the console has answered
     } else if (message.address == "/eos/out/get/version") {
-        console_.version = oscArgumentText(message, 0);
+        takeText(console_.version, message);
     }
 }
 
